Several checks in the search service tests can succeed when the behaviour they describe does not occur. A search that gives no answer looks the same as one that finds nothing. An index set aside for one kind of damage vouches for the later kinds, and a rebuilt index is only examined through a search that first reads the folder itself. Checks that words have left the index, or that the command line finds documents, also accept too much. Make these checks fail when the service misbehaves, without loosening any and without changing the program.

The weakest point is the helper `names`. It takes the optional result of a search and returns the names of the hits, but when the optional holds no value it returns an empty vector. `SearchService::search` gives no value while the index is not ready or when the request fails, and the window then reads the files instead. An empty list means something quite different: the index was asked and holds no match.

Because of that, a check that expects no hits accepts a service that does not answer. Take the search for "otters" in the posts after `QmKept.rtf` is removed. If the service returns `std::nullopt` there, the present `names` yields an empty vector, which equals the expected empty vector, and the check passes. The removal was never observed, and the breakdown goes unnoticed.

I make `names` return the single entry "<no answer>" when there is no value. For the same example the comparison is then between a vector holding "<no answer>" and an empty one, so it fails, and the message says what went wrong. A real answer without hits still gives an empty vector. The fixture helper `indexedNames` already uses "<unreadable>" in the same way, so the convention is familiar.

The alternative is to assert `has_value()` before each comparison. That needs a local variable and an additional line at each place, and the next test to be written could forget it. Putting the distinction into the helper covers its callers at once and leaves the comparisons as they read now. No document has a name like "<no answer>", so the marker cannot be mistaken for a hit.

The test that follows changes has a related gap. It overwrites `plan.rtf` and checks that "otters" is found, but nothing checks that the former text is gone. An index that added the new words and kept the old ones would pass. The fixture's draft speaks of a cafe crawl, so I search for "crawl" before the save, expecting `plan.rtf`, and again after it, expecting nothing. The first of these searches matters because it shows that the second one can fail.

After the post is removed, the same test only looks for "otters". Losing the whole folder from the index would satisfy that as well. I therefore also search for "river" and expect `QmCafe.rtf` and `QmPho.rtf` to remain. I sort this result, because the order of rank after a removal is not what the check is about. The comparison should not depend on it.

For changes told through `documentChanged`, the test looks in the index file through `indexedNames`, without a search. What is missing is the state before the telling. I add a look after the documents are written and before they are told, expecting no match for "otters". If something else had put the documents there, the later checks would prove nothing about `documentChanged`.

The same reasoning applies to a forum that is gone. The test expects "river*" to match nothing after `forgetGoneForums`, but at that point it has not shown that "river*" matched anything earlier. I look once more between the deletion of the folder and the call. Four documents should still be in the index then: `QmCafe.rtf`, `QmPartner.rtf`, `QmPho.rtf` and `plan.rtf`. `QmPartner.rtf` belongs there because the pattern also matches "riverside". The names stand in a shared constant, since several tests expect exactly this set.

The damage test has two separate problems. It goes through four cases in one folder and checks only once, after the loop, that a set-aside index exists. The first case, a corrupted header, already leaves such a file. Suppose the service ignored an older layout altogether: it would open the old file, find "partner" and report ready. The final check would still pass on the strength of the first case.

I remove the set-aside file at the start of each pass and check for it inside the loop. Each case states what it expects: the corrupted header, the older layout and the text "hello" each leave a file to set aside, while the missing index does not. In the example above, the older-layout case then compares false with true and fails. The expectation for the missing index fits the service's contract, under which only a damaged or outdated file is set aside.

The second problem is that the loop examines the rebuilt index only through `find`. `SearchService::search` brings the folder's documents up to date before it asks the index, so an empty rebuilt index could still yield `QmPartner.rtf`. I read the index file first and expect the four "river*" documents as well as `list.rtf` for "apples". Together they cover posts, a draft and a note. The search for "partner" stays afterwards. The order matters, because a search beforehand could fill in the posts.

The `damage()` call needs care as well. `corrupt` and `setLayout` contain fatal assertions, but a fatal assertion in a helper only returns from that helper. The loop would then go on with a file that is not damaged as intended and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. I also replace the pairs with a small struct, since a third value in a pair would have no readable place.

The test for damage found during a search has the same blind spot: it searches the posts right after waiting for the rebuild. I read the index file between the wait and that search, with the same two expectations. I also assert that no set-aside file exists before the damaging search. This ties the file checked at the end to this damage, not to an earlier start that went wrong.

The command-line test counts hits: four for "river*" and one for "otters". A count accepts the wrong documents as long as their number is right. Comparing names implies the count and is stricter, so I use names in both places. For "river*" I sort first. After `QmOtter.rtf` is told, I search for "river*" again and expect it beside the earlier four, which shows that telling one post leaves the others in place. The following check that `reads` is still 1 then covers this search too.

@@ -12,11 +12,24 @@
 namespace corvada::test {
 namespace {
 
-std::vector<std::string> names(const std::optional<std::vector<IndexHit>>& hits) {
-    std::vector<std::string> out;
-    if (hits)
-        for (const IndexHit& hit : *hits) out.push_back(hit.name);
+using Names = std::vector<std::string>;
+
+// What "river*" finds in the whole fixture, sorted: three posts and the draft.
+const Names kRiverDocuments = {"QmCafe.rtf", "QmPartner.rtf", "QmPho.rtf", "plan.rtf"};
+
+// The names of the hits, in their order. A search that gave no answer must not pass for one that
+// found nothing, so it shows as an entry no document can be named.
+Names names(const std::optional<std::vector<IndexHit>>& hits) {
+    if (!hits) return {"<no answer>"};
+    Names out;
+    for (const IndexHit& hit : *hits) out.push_back(hit.name);
     return out;
+}
+
+// For the checks that are not about the order of rank.
+Names sorted(Names list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 class Service : public ::testing::Test {
@@ -43,14 +56,16 @@
     EXPECT_EQ(names(find(service, kDrafts, "otters")), (std::vector<std::string>{"otters.rtf"}));
     std::filesystem::remove(dir.file(kDrafts + "otters.rtf"));
     EXPECT_EQ(names(find(service, kDrafts, "otters")), (std::vector<std::string>{}));
-    // A draft saved in place, and a post removed.
+    // A draft saved in place: its new words are found, its old ones no longer.
+    EXPECT_EQ(names(find(service, kDrafts, "crawl")), Names{"plan.rtf"});
     writeDocument(dir.file(kDrafts + "plan.rtf"), rtf("Plan: otters."));
-    EXPECT_EQ(names(find(service, kDrafts, "otters")), (std::vector<std::string>{"plan.rtf"}));
+    EXPECT_EQ(names(find(service, kDrafts, "otters")), Names{"plan.rtf"});
+    EXPECT_EQ(names(find(service, kDrafts, "crawl")), Names{});
+    // A post removed: it alone is gone, the others of its folder are still found.
     std::filesystem::remove(dir.file(kPosts + "QmKept.rtf"));
-    EXPECT_EQ(names(find(service, kPosts, "otters")), (std::vector<std::string>{}));
-}
-
-using Names = std::vector<std::string>;
+    EXPECT_EQ(names(find(service, kPosts, "otters")), Names{});
+    EXPECT_EQ(sorted(names(find(service, kPosts, "river"))), (Names{"QmCafe.rtf", "QmPho.rtf"}));
+}
 
 // The program tells the index of each document it keeps, saves or deletes: the index has it at
 // once, before any search (so before the look over its folder that a search makes first).
@@ -64,6 +79,7 @@
     writeDocument(kept, rtf("A kept post about otters."));
     writeDocument(draft, rtf("Otters draft."));
     writeDocument(notIndexed, rtf("Otters beside the forum's files."));
+    EXPECT_EQ(indexedNames(dir.path(), "", "otters"), Names{}) << "written, but not told yet";
     for (const std::string& path : {kept, draft, notIndexed, std::string("/elsewhere/data/edits/otters.rtf")})
         service.documentChanged(path);
     service.flush();
@@ -77,6 +93,7 @@
 
     // A forum left or deleted: its folder is gone when the forum list is built again.
     std::filesystem::remove_all(dir.file("data/forums/F1"));
+    EXPECT_EQ(indexedNames(dir.path(), "", "river*"), kRiverDocuments) << "gone, but not forgotten yet";
     service.forgetGoneForums();
     service.flush();
     EXPECT_EQ(indexedNames(dir.path(), "", "otters"), Names{});
@@ -125,26 +142,39 @@
         first.wait();
         ASSERT_TRUE(first.state().ready);
     }
-    using Damage = std::function<void()>;
-    const std::vector<std::pair<const char*, Damage>> damages = {
-        {"damaged", [&] { corrupt(path); }},
-        {"missing", [&] { std::filesystem::remove(path); }},
-        {"older layout", [&] { setLayout(path, SearchIndex::kLayout - 1 == 0 ? 99 : SearchIndex::kLayout - 1); }},
-        {"not a database", [&] { spit(path, "hello"); }},
+    const std::string aside = setAsideIndexPath(dir.path());
+    struct Case {
+        const char* what;
+        bool setAside;  // whether the damage leaves a file to set aside
+        std::function<void()> damage;
     };
-    for (const auto& [what, damage] : damages) {
-        SCOPED_TRACE(what);
-        damage();
+    const int olderLayout = SearchIndex::kLayout - 1 == 0 ? 99 : SearchIndex::kLayout - 1;
+    const std::vector<Case> cases = {
+        {"damaged", true, [&] { corrupt(path); }},
+        {"missing", false, [&] { std::filesystem::remove(path); }},
+        {"older layout", true, [&] { setLayout(path, olderLayout); }},
+        {"not a database", true, [&] { spit(path, "hello"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A file set aside in an earlier case must not vouch for this one.
+        std::filesystem::remove(aside);
+        ASSERT_FALSE(std::filesystem::exists(aside));
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         SearchService service(dir.path());
         service.start();
         service.wait();
         EXPECT_TRUE(service.state().ready);
-        EXPECT_EQ(names(find(service, kPosts, "partner")), (std::vector<std::string>{"QmPartner.rtf"}));
+        EXPECT_EQ(std::filesystem::exists(aside), c.setAside);
+        // The index file itself, before a search looks over its folder and could fill it in:
+        // posts, draft and note are all there again.
+        EXPECT_EQ(indexedNames(dir.path(), "", "river*"), kRiverDocuments);
+        EXPECT_EQ(indexedNames(dir.path(), "", "apples"), Names{"list.rtf"});
+        EXPECT_EQ(names(find(service, kPosts, "partner")), Names{"QmPartner.rtf"});
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
-    EXPECT_TRUE(std::filesystem::exists(setAsideIndexPath(dir.path())));
 }
 
 // Damage found by a search (not at opening): that search gets no answer, so the window reads the
@@ -159,8 +189,12 @@
     ASSERT_EQ(sqlite3_exec(db, "DROP TABLE docs", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 
+    ASSERT_FALSE(std::filesystem::exists(setAsideIndexPath(dir.path()))) << "no damage found yet";
     EXPECT_FALSE(find(service, kPosts, "river").has_value());
     service.wait();
+    // Rebuilt whole, seen before the next search looks over its folder.
+    EXPECT_EQ(indexedNames(dir.path(), "", "river*"), kRiverDocuments);
+    EXPECT_EQ(indexedNames(dir.path(), "", "apples"), Names{"list.rtf"});
     EXPECT_TRUE(service.state().ready);
     EXPECT_EQ(names(find(service, kPosts, "river")), (std::vector<std::string>{"QmCafe.rtf", "QmPho.rtf"}));
     EXPECT_TRUE(std::filesystem::exists(setAsideIndexPath(dir.path())));
@@ -184,7 +218,7 @@
     size_t reads = 0;
     auto found = searchIndexAsKept(dir.path(), "river*", [&] { ++reads; });
     ASSERT_TRUE(found.ok()) << found.error();
-    EXPECT_EQ(found.value().size(), 4u);  // three posts and the draft
+    EXPECT_EQ(sorted(names(found.value())), kRiverDocuments);
     EXPECT_EQ(reads, 1u);
 
     const std::string kept = dir.file(kPosts + "QmOtter.rtf");
@@ -195,7 +229,12 @@
     ASSERT_TRUE(tellIndex(dir.path(), {kept}).ok());
     found = searchIndexAsKept(dir.path(), "otters", [&] { ++reads; });
     ASSERT_TRUE(found.ok());
-    EXPECT_EQ(found.value().size(), 1u);
+    EXPECT_EQ(names(found.value()), Names{"QmOtter.rtf"});
+    // The post told stands beside the others, which are as they were.
+    found = searchIndexAsKept(dir.path(), "river*", [&] { ++reads; });
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(sorted(names(found.value())),
+              (Names{"QmCafe.rtf", "QmOtter.rtf", "QmPartner.rtf", "QmPho.rtf", "plan.rtf"}));
     EXPECT_EQ(reads, 1u);
 }
 
